The backup tests check return values, message boxes and file permissions, but not which dump the file ends up holding. A refused backup that still overwrote the file, or a successful one that left the old dump in place, would pass unnoticed. Add coverage showing that a mode 0 backup onto an existing file preserves the earlier contents, and that a mode 1 backup replaces them with the database's current contents.

BackupKeepsOrReplacesTheFile claims something about the file, yet the checks around its mode 0 call look at other things. The second mode 1 call must return 1 and the mode 0 call must return 0, with the message "one backup per dump file: mode 0 keeps it". The permissions are compared with 0600. None of this reads the dump. The rows in shop also stay the same between those calls, so an old dump and a new one would describe the same data even if somebody restored them.

Two faults would therefore get past these lines. If BackUpDataBase returned 1 in mode 1 but left the old file alone, the check for 1 would still hold. If mode 0 wrote the new dump first and then returned 0, the check for 0 would hold as well. For somebody who relies on a backup, both are worse than a wrong message box, because the loss only shows when the dump is restored.

I want to observe the contents through RestoreDataBase and the existing items function. Comparing file sizes or bytes is the obvious alternative, but a dump can probably differ between two runs over the same data, for example through a creation time, and a byte comparison says nothing about whether the rows are usable. A row count after a restore answers the actual question. I put this in a separate test, because restores inside the existing one would mix their boxes into its list of backup boxes. A short comment at the mode 0 call points to the new test.

The restore goes into shop_copy, and a small fixture function drops that database first. The database is then new for each restore, so no overwrite question should appear and no scripted answer is needed. The function is not const, since I still have to check whether RestoreDataBase accepts a const DBSetting. If a restore fails, the function records the failure, and psql then throws if the table or database is missing, so the test cannot pass by accident.

The source has to change between backups, otherwise the counts prove nothing. The first mode 1 backup holds two rows, so its restore gives "2\n". After a third row goes into shop, mode 0 returns 0 and the same file must still restore to "2\n"; a file overwritten despite the refusal would give "3\n". Mode 1 then returns 1 and the restore must give "3\n", whereas a stale file would give "2\n". The test also pins down the six boxes, one for each backup and one for each restore, which confirms that no question comes up. Mode 2 keeps its present check of the return value, because what I want to pin down here is the contrast between keeping and replacing.

@@ -188,6 +188,13 @@
     return out;
   }
   std::string items(const char *database) const { return server_->psql("SELECT count(*) FROM items", database); }
+  // Restores the dump into shop_copy and counts the items there, which tells what the file holds.
+  // The copy is dropped first, so that the restore makes a new database and asks no question.
+  std::string items_in_dump(const std::wstring &file) {
+    server_->psql("DROP DATABASE IF EXISTS shop_copy");
+    EXPECT_EQ(CDB::RestoreDataBase(setting_, file.c_str(), L"shop_copy"), 1);
+    return items("shop_copy");
+  }
 
   hostkit::test::TempDir dir_;
   // Must be declared before use_, which is built from a reference to it and has to be destroyed
@@ -228,6 +235,7 @@
   // The dump holds the database's contents, so only its owner may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"shop", 1), 1);
+  // The results and boxes do not show which dump the file holds; the next test restores it to see.
   EXPECT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"shop", 0), 0) << "one backup per dump file: mode 0 keeps it";
   // Mode 2 fails with the same box as mode 0 does on an existing file.
   EXPECT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"shop", 2), 0);
@@ -239,6 +247,23 @@
   EXPECT_EQ(CDB::BackUpDataBase(nowhere, file.c_str(), L"shop", 1), 0);
   EXPECT_EQ(boxes(), (std::vector<std::wstring>{L"数据库备份成功！|" + kInfo, L"数据库备份成功！|" + kInfo, L"数据库备份失败！|" + kInfo,
                                                 L"数据库备份失败！|" + kInfo, L"数据库不存在！|" + kInfo, L"数据库不存在！|" + kInfo}));
+}
+
+// The source gains a row between the backups, so the number of rows restored tells the earlier dump
+// from a later one.
+TEST_F(PgMaintenance, DumpFileHoldsTheLastSuccessfulBackup) {
+  const std::wstring file = (dir_ / "shop.dump").wstring();
+  ASSERT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"shop", 1), 1);
+  EXPECT_EQ(items_in_dump(file), "2\n");
+  server_->psql("INSERT INTO items VALUES (3)", "shop");
+  EXPECT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"shop", 0), 0);
+  EXPECT_EQ(items_in_dump(file), "2\n") << "the refused backup leaves the earlier dump";
+  EXPECT_EQ(CDB::BackUpDataBase(setting_, file.c_str(), L"shop", 1), 1);
+  EXPECT_EQ(items_in_dump(file), "3\n") << "mode 1 replaces it with the current contents";
+  // One box for each backup and each restore, in turn, and no question among them.
+  EXPECT_EQ(boxes(), (std::vector<std::wstring>{L"数据库备份成功！|" + kInfo, L"数据库还原成功！|" + kInfo,
+                                                L"数据库备份失败！|" + kInfo, L"数据库还原成功！|" + kInfo,
+                                                L"数据库备份成功！|" + kInfo, L"数据库还原成功！|" + kInfo}));
 }
 
 // pg_dump and pg_restore read a database argument holding "=" as connection settings: a name
